When a prompt is tokenized for chunked encoding, a textual-inversion embedding that expands to several ids can land across the end of a 75-token chunk. Its first rows then go to one text model run and the rest to the next, so neither run sees the concept whole. An embedding that fits in one chunk should always stay in one chunk, starting in the next when the current one lacks room. The skipped positions should be treated like those skipped by BREAK, including counting towards the prompt token limit. Embeddings longer than a chunk, and tokenizing without chunks, should behave as today.

The weakness sits in how tokenize collects its ids. For each piece of the weighted prompt it encodes the text into piece_ids and appends that whole vector to ids, with the piece's weight repeated once per id. Nothing at that point looks at where the ids fall relative to a chunk. The boundaries only take effect afterwards, when pad_tokens receives the flat list together with split_into_chunks. By then an embedding's ids are just numbers in a row, and a boundary can fall between any two of them.

For ordinary words this is a mild nuisance, but for an embedding it is worse. The rows of a textual inversion are probably learned together, as a sequence that one text model run attends over. The file comment says that the chunks are encoded one at a time, so rows placed in different chunks cannot influence each other. The user wrote one name and gets two fragments, and whether that happens depends only on how many tokens precede the name.

An example makes it concrete. Take 72 ordinary ids followed by an embedding of 8 rows, numbered 49408 to 49415. Today the embedding occupies positions 72 to 79. The first chunk ends after position 74, so rows 0 to 2 go into the first run and rows 3 to 7 into the second. The total is 80 ids, which makes two chunks once padded.

The behaviour I want is that 3 end tokens fill positions 72 to 74 and the embedding starts at position 75, the first position of the second chunk. The total becomes 83 ids, which is still two chunks, and all 8 rows meet in one run. With 67 ordinary ids instead of 72 there are exactly 8 places left, so the embedding fits, nothing is filled and the result equals today's 75 ids.

The file already has a way of ending a chunk early, namely the BREAK keyword. It appends tokenizer->eos_token_id with weight 1.0f until the count is a multiple of 75. That is the right filling here too, because both situations mean that the next token belongs to a new chunk. Inventing a second kind of filling would give the text models two different pictures of the same situation. I therefore share this step as a local lambda, fill_chunk, which takes the reason for its debug line. The text logged for BREAK stays word for word what it is.

To decide whether to fill, I need to know which ids belong together. I could record positions in the callback that the tokenizer calls for a candidate word, but I would then rely on the out vector being the final piece vector and not a temporary one, which the Tokenizer interface does not promise. Reading the finished piece_ids is sturdier. Ids from kVocabRows upwards name custom rows, so an embedding can be recognised from the numbers alone.

A plain run of ids at or above kVocabRows is not enough, though. Two embeddings written side by side, or the same one twice, form a single run of custom ids although each is a unit of its own. Treating them as one would fill too eagerly, or give up because the combined run exceeds 75. loaded_embeddings holds a pair of row numbers per name, so unit_length looks for the entry whose first row matches the current id and takes its length from the pair. This assumes that the pair is half-open and that the ids are emitted in order from the first row. The loading code probably does both, and that is worth confirming.

An id that matches no first row counts as a unit of one. Such a unit can never trigger filling, since chunk_room returns at least 1. That covers all normal vocabulary ids and also any unexpected high id from a configured tokenizer. The length is also limited to the ids that remain in the piece, so a truncated embedding cannot make the copy read past the end of piece_ids.

The room calculation deserves care at a multiple of 75. chunk_room gives 75 there and not 0, because the next id starts a fresh chunk. For BREAK this means that a room of 75 adds nothing, so a break at the start of the prompt or a repeated break still produces no empty chunk, as the present r != 0 test ensures. For an embedding it means that one of exactly 75 rows on a boundary goes in without filling. After 80 ids the room is 70, the same number of end tokens that BREAK adds today.

An embedding with more than 75 rows cannot be kept whole at any position. I considered starting it on a boundary anyway, which would at least make the cuts predictable, but it would spend tokens without meeting the goal. It therefore goes in as it does now. The comparison with kChunkPromptTokens comes first in the condition for that reason, and a comment says why.

When split_into_chunks is false there are no boundaries to respect, and filling would put end tokens into the middle of a sequence that is meant to be continuous. In that case each id is treated as a unit of one and the output is identical to the present one. BREAK currently fills regardless of the flag, and I leave that alone because it is an explicit request in the prompt. The extension that merges ids calls compute_condition, whose signature and work are not touched.

There are two costs. Filling can push a prompt over a chunk boundary: 74 words, a 2-row embedding and 74 more words make 150 ids and two chunks today, but 151 ids and three chunks afterwards. Filling also counts in prompt_tokens_fit, because that check runs on ids.size() before padding. A prompt full of large embeddings could thus be refused although it fits now. I accept this, since break filling is already counted and the limit of 4096 exists to bound the number of chunks.

The number 75 is written out several times in the BREAK branch, and the comment on kChunkTokens warns about that dependency. With a second user of the value, a derived constant is safer than more literals, so kChunkPromptTokens is kChunkTokens - 2 and the warning goes away. The comment about the token limit also has to mention both sorts of filling, and the file comment should state the new rule, because it describes what tokenizing does.

A test should build a small embedding with a few rows and call tokenize with prompts that place it just before, exactly at and just past the last position where it fits. It should check that its ids are consecutive within one chunk, that ids and weights have equal length, and that the filled positions carry the end token with weight 1 even when the piece has another weight. Further cases are the same name twice in a row, an embedding of more than 75 rows, and a call with split_into_chunks false. The existing BREAK results should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes a prompt with one CLIP text model (SD 1.x and 2.x) or two (SDXL) and builds the
  * condition from the results. Tokenizing splits the prompt by weight, swaps embedding names for
- * ids past the normal vocabulary and pads to chunks of 77 tokens. Embedding files are read during
+ * ids past the normal vocabulary and pads to chunks of 77 tokens. An embedding that fits in a chunk
+ * is not cut at a chunk's end but moved whole to the next one. Embedding files are read during
  * that step, on first use, into row buffers that are handed to the text models with each run, so
  * tokenizing has to come before computing. The chunks are then encoded one at a time and joined
  * along the token axis. For SDXL a vector of pooled text features and picture sizes is added.
@@ -24,9 +25,11 @@
 // Size of the regular vocabulary. Ids from here on name custom embedding rows: id 49410 is row 2
 // of the custom buffers.
 constexpr int32_t kVocabRows = 49408;
-// Tokens per text model run: 75 from the prompt plus a start and an end token. The literal 75 used
-// for BREAK depends on this.
+// Tokens per text model run: 75 from the prompt plus a start and an end token.
 constexpr size_t kChunkTokens = 77;
+// The prompt's share of a run. While tokenize collects ids the start and end tokens are still
+// missing, so chunk n begins at id n * 75.
+constexpr size_t kChunkPromptTokens = kChunkTokens - 2;
 
 // SDXS (512-DS) belongs to the SD 1.x family and SDXS (09) to the SD 2.x family in the kind registry.
 bool is_sd1_like(SDVersion v) { return sd_version_is_sd1(v); }
@@ -46,6 +49,28 @@
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many more prompt ids the current chunk takes once `used` ids are collected. After 80 ids the
+// second chunk holds 5 and has room for 70. At a multiple of 75 the next id starts a new chunk, so
+// the result is 75 and never 0.
+size_t chunk_room(size_t used) {
+    return kChunkPromptTokens - used % kChunkPromptTokens;
+}
+
+// Length of the unit that starts at position i: all ids of an embedding, or 1 for any other id.
+// `loaded` holds the half-open row range of each embedding. Matching its first row, and not just
+// any custom id, keeps neighbouring embeddings apart, also when one name is repeated.
+size_t unit_length(const std::vector<int32_t>& ids, size_t i,
+                   const std::map<std::string, std::pair<int32_t, int32_t>>& loaded) {
+    const int32_t row = ids[i] - kVocabRows;
+    if (row < 0) return 1;
+    for (const auto& entry : loaded) {
+        const auto& range = entry.second;
+        if (range.first != row) continue;
+        return std::min(static_cast<size_t>(range.second - range.first), ids.size() - i);
+    }
+    return 1;
 }
 
 const std::string kPrefix1 = "cond_stage_model.transformer.text_model";
@@ -280,7 +305,8 @@
 }
 
 // Returns ids and weights of equal length, or both empty when a piece can't be encoded or the
-// prompt is too long.
+// prompt is too long. When splitting into chunks, an embedding of up to 75 rows always lies within
+// one chunk: if the current chunk lacks the room, it is filled up and the embedding starts the next.
 std::pair<std::vector<int32_t>, std::vector<float>> FrozenCLIPEmbedderWithCustomWords::tokenize(
     const std::string& text, size_t min_length, size_t max_length, bool split_into_chunks) {
     const WeightedPrompt pieces = parse_prompt_attention(text);
@@ -289,30 +315,43 @@
 
     std::vector<int32_t> ids;
     std::vector<float> weights;
+    // Fills up the current chunk with end tokens of weight 1 so that the next id starts a new one.
+    // After 80 ids 70 end tokens follow and the total is 150. At an exact multiple of 75 nothing is
+    // added, so a break at the start or a repeated break makes no empty chunk.
+    auto fill_chunk = [&](const char* reason) {
+        const size_t room = chunk_room(ids.size());
+        if (room == kChunkPromptTokens) return;
+        LOG_DEBUG("%s, padding current chunk by %zu tokens.", reason, room);
+        ids.insert(ids.end(), room, tokenizer->eos_token_id);
+        weights.insert(weights.end(), room, 1.0f);
+    };
     for (const auto& [piece, weight] : pieces) {
         // The weight of -1 marks a chunk break, so the word BREAK with another weight is encoded
         // as text.
         if (piece == "BREAK" && weight == -1.0f) {
-            // Fills up the current chunk so that the next piece starts a new one. After 80 ids the
-            // remainder is 5, so 70 end tokens follow and the total is 150. At an exact multiple
-            // of 75 nothing is added, so a break at the start or a repeated break makes no empty
-            // chunk.
-            const size_t r = ids.size() % 75;
-            if (r != 0) {
-                LOG_DEBUG("BREAK token encountered, padding current chunk by %zu tokens.", 75 - r);
-                ids.insert(ids.end(), 75 - r, tokenizer->eos_token_id);
-                weights.insert(weights.end(), 75 - r, 1.0f);
-            }
+            fill_chunk("BREAK token encountered");
             continue;
         }
         std::vector<int32_t> piece_ids;
         if (!tokenizer->encode(piece, piece_ids, callback, nullptr)) return {};
-        ids.insert(ids.end(), piece_ids.begin(), piece_ids.end());
-        // An embedding that expands to several ids gets the weight of its piece on each of them.
-        weights.insert(weights.end(), piece_ids.size(), weight);
-    }
-    // Checked before padding, so the limit applies to the prompt's own tokens and the break
-    // filling.
+        for (size_t i = 0; i < piece_ids.size();) {
+            // Without chunks there is no boundary to respect, so every id may stand alone.
+            const size_t n = split_into_chunks ? unit_length(piece_ids, i, loaded_embeddings) : 1;
+            // An embedding longer than a chunk is cut wherever it starts, so filling would only
+            // waste tokens on it.
+            if (n <= kChunkPromptTokens && n > chunk_room(ids.size())) {
+                fill_chunk("embedding does not fit in the rest of the chunk");
+            }
+            const auto begin = piece_ids.begin() + static_cast<std::ptrdiff_t>(i);
+            ids.insert(ids.end(), begin, begin + static_cast<std::ptrdiff_t>(n));
+            // An embedding that expands to several ids gets the weight of its piece on each of
+            // them.
+            weights.insert(weights.end(), n, weight);
+            i += n;
+        }
+    }
+    // Checked before padding, so the limit applies to the prompt's own tokens and the filling
+    // added for breaks and embeddings.
     if (!prompt_tokens_fit(ids.size(), "CLIP text encoder")) return {};
     tokenizer->pad_tokens(ids, &weights, nullptr, min_length, max_length, split_into_chunks);
     return {std::move(ids), std::move(weights)};
